No test in the physics world tests covers GetColliderBounds, so a regression in it would go unnoticed. Pin down the reported box for a box collider, before and after its body is moved and turned, and for a circle, plus the documented failure result for a disabled collider.

GetColliderBounds makes three promises in its header comment. The box is taken from the body's current pose, the polygon skin is left out, and a collider without pieces gives false with min and max untouched. The point query tests move bodies and check what a point hits, but they do not read these bounds. If the skin leaked into the result, or if the box lagged behind SetPose, those checks could still pass.

Two corners with two coordinates each must be compared several times, so I want a small fixture helper next to Steps that asserts success and then compares the four values. Its tolerance is the important choice. contactOffset() is 0.01, so 1e-3f is loose enough for rounding in a rotation and still ten times smaller than the skin. The helper starts its output at zero. It uses ASSERT_TRUE, so a false return stops the comparison instead of adding four misleading failures.

For the pose I use a box that is not square, because a quarter turn of a square would give the same extents. A box of size 2 by 1 at (3, 2) must report (2, 1.5) to (4, 2.5). If the skin were included, the lower x would be 1.99 and the check would fail. After SetPose to (-1, 0) at 90 degrees, the width and height swap, so the expected box is (-1.5, -1) to (-0.5, 1). I call no Step in between, because the header promises the box as the body stands now. A circle of radius 0.5 at (0, 5) must report (-0.5, 4.5) to (0.5, 5.5), which covers a shape whose extent comes from its radius.

The failure case needs recognisable starting values. I disable the box, pass min as (7, 8) and max as (9, 10), and expect false with both vectors unchanged. Zeros would not distinguish an untouched output from a cleared one. Enabling the collider again must bring back the turned box, which confirms that the rebuilt piece uses the body's current pose.

@@ -38,6 +38,15 @@
         cd.radius = radius;
         cd.isTrigger = trigger;
         return world.CreateCollider(world.CreateBody(bd), cd);
+    }
+    // Much tighter than the polygon skin, so a box that included it would fail.
+    void ExpectBounds(ColliderId collider, Vec2 min, Vec2 max) {
+        Vec2 lo{0, 0}, hi{0, 0};
+        ASSERT_TRUE(world.GetColliderBounds(collider, lo, hi));
+        EXPECT_NEAR(lo.x, min.x, 1e-3f);
+        EXPECT_NEAR(lo.y, min.y, 1e-3f);
+        EXPECT_NEAR(hi.x, max.x, 1e-3f);
+        EXPECT_NEAR(hi.y, max.y, 1e-3f);
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.Step(kDt);
@@ -155,6 +164,23 @@
     world.DestroyCollider(plain);
     EXPECT_FALSE(world.IsValid(plain));
     EXPECT_FALSE(world.OverlapPoint({10, 0}));
+}
+
+TEST_F(PhysicsWorldTest, ColliderBoundsFollowTheBodyWithoutTheSkin) {
+    const ColliderId box = Box({3, 2}, {2, 1});
+    ExpectBounds(box, {2, 1.5f}, {4, 2.5f});
+    world.SetPose(world.GetColliderBody(box), {-1, 0}, 90);  // no step needed
+    ExpectBounds(box, {-1.5f, -1}, {-0.5f, 1});
+    ExpectBounds(Circle({0, 5}, 0.5f), {-0.5f, 4.5f}, {0.5f, 5.5f});
+
+    // Without pieces there are no bounds, and the outputs stay as they were.
+    world.SetColliderEnabled(box, false);
+    Vec2 min{7, 8}, max{9, 10};
+    EXPECT_FALSE(world.GetColliderBounds(box, min, max));
+    EXPECT_EQ(min, Vec2(7, 8));
+    EXPECT_EQ(max, Vec2(9, 10));
+    world.SetColliderEnabled(box, true);
+    ExpectBounds(box, {-1.5f, -1}, {-0.5f, 1});
 }
 
 TEST_F(PhysicsWorldTest, ConcavePolygonIsHitOnlyWhereItIsSolid) {
